When the process is killed while it saves the kept font answers, its hidden temporary file stays in the user's cache folder, and later saves do not remove it, so such files can pile up. A successful save should also clear leftover temporary files of this kind that are more than an hour old. Recent ones must stay, since another running instance may still be writing them. The result reported to the caller must not change.

WriteKeptFontAnswers makes a temporary file with mkostemp from the template `.font-answers-XXXXXX` in the target folder and then renames it over Path. If a step after mkostemp fails, the `!Ok` branch unlinks Temp. That cleanup needs the process to live long enough to reach it. A kill or a power loss between mkostemp and rename leaves the file behind, and because mkostemp picks a new name each time, the next save neither reuses nor overwrites it.

A fixed temporary name would avoid the pile, but two instances starting together could then write into the same file, which the random name prevents. A signal handler would not help against SIGKILL. So I let a successful save look through its own folder and unlink what earlier saves left there. FolderReader from PosixFiles.h already gives each entry's name and facts, so no new directory code is needed. The name prefix moves into a constant that the template and the search share, so the two cannot drift apart.

The main risk is deleting a temporary file that another instance is about to rename. An age limit of one hour covers that, because a writer probably needs well under a second for a file this small. For the present time I take the modification time of the file just renamed into place, through StampOf, instead of the system clock. Both times then come from the same file system, which matters when the home folder is on a server whose clock differs. If that stat fails, MTimeNs is 0, the limit is negative, and files with ordinary times are kept.

Take a folder `/home/u/.cache/kx` with a leftover `.font-answers-Ab12Cd` modified at second 1000000, and a save whose new file gets second 1007200. Today the save returns true and the leftover stays. With the change the limit is 1007200 - 3600 = 1003600, the leftover is older than that, and it is unlinked; the save still returns true. A second file, `.font-answers-Zz99Yy`, modified at second 1007190, lies above the limit and stays. The name must be exactly the prefix plus six characters and the entry must be a regular file, so `font-answers` itself, which has no leading dot, does not match, and neither does a folder with a matching name.

The removal is best effort: a folder that cannot be opened or an unlink that fails does not alter Ok, because the answers are already in place by then. A failed save only unlinks its own file, as now. A test should put an old and a fresh matching file into a folder, plus an old file with a longer name, save once, and check that the save returns true, the old match is gone and the other two remain. It should also check that a failed save leaves the old match alone, which fixes the point at which the clearing happens.

@@ -162,6 +162,32 @@
   // result of 4097 bytes shows a path that is too long and gives an empty string.
   if (N <= 0 || size_t(N) > MaxKeptPathBytes) return {};
   return std::string(Buf, size_t(N));
+}
+
+// The name of a temporary file of WriteKeptFontAnswers: this prefix, then the characters that
+// mkostemp puts in place of the template's X characters.
+constexpr std::string_view TemporaryPrefix = ".font-answers-";
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+
+// A temporary file older than this has lost its writer, which needs far less time to rename it.
+constexpr int64_t StaleTemporarySeconds = 60 * 60;
+
+// Removes the temporary files in Folder that a killed process left behind. NowNs is the present
+// time by the clock of Folder's file system. Failures are ignored: a later save tries again.
+void RemoveStaleTemporaries(const std::string& Folder, int64_t NowNs) {
+  FolderReader Reader;
+  if (!Reader.Open(Folder.c_str())) return;
+  const int64_t Limit = NowNs / 1000000000 - StaleTemporarySeconds;
+  std::string Name;
+  PathFacts Facts;
+  bool HasFacts = false;
+  while (Reader.Next(Name, Facts, HasFacts)) {
+    if (Name.size() != TemporaryPrefix.size() + TemporaryPattern.size() || !Name.starts_with(TemporaryPrefix))
+      continue;
+    // A recent file may belong to another instance that is still writing it.
+    if (!HasFacts || !S_ISREG(Facts.Mode) || Facts.Modify.Seconds >= Limit) continue;
+    unlink((Folder + "/" + Name).c_str());
+  }
 }
 
 // An absolute value of a variable, else "".
@@ -456,7 +482,9 @@
   if (!CreateFolderPath(Folder)) return false;
   // rename replaces the old file in one step only within a file system, hence the same folder.
   // mkostemp overwrites the X characters in Temp, so rename and unlink get the real name.
-  std::string Temp = Folder + "/.font-answers-XXXXXX";
+  std::string Temp = Folder + "/";
+  Temp += TemporaryPrefix;
+  Temp += TemporaryPattern;
   const int Fd = mkostemp(Temp.data(), O_CLOEXEC);  // mode 0600
   if (Fd < 0) return false;
   size_t Put = 0;
@@ -468,7 +496,11 @@
   // The order matters: a write error may show only at close, and rename runs only if all bytes
   // went in, so a failure leaves the old file as it was.
   const bool Ok = close(Fd) == 0 && Put == Text.size() && rename(Temp.c_str(), Path.c_str()) == 0;
-  if (!Ok) unlink(Temp.c_str());
+  // The new file's own time serves as the present, so both times compared are the file system's.
+  if (Ok)
+    RemoveStaleTemporaries(Folder, StampOf(Path).MTimeNs);
+  else
+    unlink(Temp.c_str());
   return Ok;
 }
 
